A window title or child caption can corrupt its record in the focus log. Text such as "%1" in a title is overwritten by a number and shifts later fields, and a line break splits the record. Such titles should leave every record as one line with its fields correct, because tests parse these lines.

Describe() fills the first five placeholders with one multi-argument arg() call, then chains three more calls for the width, the height and focusAt. Each chained arg() looks for the lowest-numbered marker in the string as it stands by then, and that string already contains the titles. A title with a percent sign followed by a digit is therefore treated as part of the format. Separately, Quoted() replaces only double quotes, so a line break in a title goes straight into a record that is meant to be a single line.

Take a window titled "Margin %1", an area of 800 by 600 and a focusAt of 10,20,30,40. At present the width replaces the marker in the title, giving window="Margin 800". The height then lands in %6 and the rectangle in %7, so the line ends with area=600,10,20,30,40 focusAt=%8. When all eight values go through one arg() call, the title stays "Margin %1" and the line ends with area=800,600 focusAt=10,20,30,40. The multi-argument form replaces the markers in a single pass and does not scan the inserted text again.

I could escape percent signs in Quoted(), but arg() has no escape for them, so the title would have to be altered in the log. Putting the numeric fields first would also work, but it would change the order that the header documents. Converting the two integers with QString::number() keeps the format string as it is. For line breaks I follow what Quoted() already does with quotes and substitute a harmless character, here a space. The pair "\r\n" has to be handled before the single characters, so that it becomes one space and not two: "Q1\r\nSales" is written as "Q1 Sales".

Ordinary titles give the same line as before, so tests that parse the log should not notice. A test should set a window title and a child caption containing "%1" and "%6", and check that both titles come back intact with area and focusAt correct. Another should use a caption with "\n" and one with "\r\n", and expect a record without line breaks.

@@ -20,6 +20,11 @@
     QString out = text;
     // Quotes inside a title become single ones, so the closing quote marks the field's end.
     out.replace(QLatin1Char('"'), QLatin1Char('\''));
+    // A line break would split the record in two, so it becomes a space; the pair goes first, to
+    // give one space and not two.
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
@@ -61,13 +66,13 @@
     // Where the focused widget is on the screen, for a test that points at it.
     const QRect focusAt =
         focus ? QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size()) : QRect();
+    // One arg() call takes all the fields: a further call would also replace a "%1" that came in
+    // with a title, and the numbers after it would land in the wrong fields.
     return QStringLiteral("window=%1 top=%2 child=%3 focus=%4 geometry=%5 area=%6,%7 focusAt=%8")
         .arg(Quoted(window ? window->windowTitle() : QString()), ClassOf(window),
              Quoted(childWidget ? childWidget->windowTitle() : QString()), ClassOf(focus),
-             Numbers(place))
-        .arg(area.width())
-        .arg(area.height())
-        .arg(Numbers(focusAt));
+             Numbers(place), QString::number(area.width()), QString::number(area.height()),
+             Numbers(focusAt));
 }
 
 bool FocusLog::eventFilter(QObject* watched, QEvent* event) {
